On Windows, the program misreads its own command line in two cases. When quotes enclose only part of the program's path, as in "C:\Program Files"\app\tool.exe --version, the rest of the path is taken for the first parameter, so the option the user typed is no longer first. When a tab separates parameters, it is not seen as a separator at all, and an option after it is lost or glued to its neighbour. The program's path should end at the first blank outside quotes, and tabs should separate parameters as spaces do. Tabs inside quotes must stay.

CommandLineArguments receives the raw command line on Windows, where the entry point passes it the result of GetCommandLineA. It has to drop the program's own path and split the rest. Today it drops the path by calling NextParameter and ignoring the result, so the path follows the same rules as an ordinary parameter. A parameter that begins with a double quote ends at the next double quote, and any other parameter ends at the next space. The tests for a blank and the search for the end of an unquoted parameter know only the space character.

Those rules do not suit the path. The command interpreter hands the path over as the user typed it, and it accepts quotes around any part of it. Take "C:\Program Files"\app\tool.exe --version. NextParameter stops at the second quote, and the loop then starts at the backslash that follows it. The result is two arguments, \app\tool.exe and --version, where there should be one. Main passes that list to ParseCommandLine, which probably decides by the first argument, so the version text is probably not what the user gets. With the quotes further in, as in C:\"Program Files"\tool.exe --version, the path is cut at the space inside the quotes, and Files"\tool.exe becomes the first argument.

The tab case fails differently. For tool.exe, a tab and --version, the search for a space finds nothing, so the whole line counts as the program's path and the list is empty. Main then sees no option, and the desktop program starts. For tool.exe --report, a tab and --no-open, the list holds one string with the tab in the middle, which is not an option the program knows. Windows programs normally accept a tab as a separator, so a command line built by a script or pasted from a document can well contain one.

The path gets its own function, SkipProgramPath. It passes over leading blanks, then walks the characters, switches a flag at each double quote, and stops at the first blank met while the flag is off. For the first example it goes through the quoted folder, continues through \app\tool.exe and stops at the space, so the list is just --version. The second example gives the same list. The function returns nothing, because the path's text was already thrown away.

I considered teaching NextParameter the same toggling rule and keeping one function for both. That would change what ordinary parameters mean. The header promises that a parameter beginning with a double quote runs to the next one, and callers may rely on that. Only the path needs the other rule, so NextParameter keeps its treatment of quotes. Calling the C runtime's or the shell's own parser is not attractive either: this function is portable code that the core tests call directly, and those parsers treat a backslash before a quote as an escape, which this one does not.

For tabs, the set of blanks lives in one constant, kParameterBlanks. SkipParameterBlanks uses it to move to the next parameter, NextParameter uses it to find the end of an unquoted one, and SkipProgramPath uses it to end the path. With a single definition, the three places cannot disagree about what separates parameters. A quoted parameter still searches only for the closing quote, so a tab or a space inside quotes remains part of its text.

Some edges deserve a check. An empty line, or one of blanks alone, still gives an empty list, since every loop and search ends at the line's size. A path whose opening quote is never closed takes the rest of the line, as it does today when the path begins with that quote. One result does change: text attached directly to the path's closing quote, such as "C:\tool.exe"--version, now belongs to the path, whereas it is an argument today. That follows from ending the path at a blank, and it is the same rule that repairs the partly quoted folder.

Tests should pin both quoted path forms with --version expected as the single argument, a tab directly after the path, a tab between two options, and a quoted parameter that contains a tab and keeps it. A plain line with a fully quoted path followed by a space should give the same arguments as before.

@@ -16,16 +16,40 @@
 
 namespace {
 
+// What separates the parameters of a raw command line, outside quotes.
+constexpr std::string_view kParameterBlanks = " \t";
+
+bool IsParameterBlank(char c) { return kParameterBlanks.find(c) != std::string_view::npos; }
+
+// Moves `i` to the next character that is no blank, or to the line's end.
+void SkipParameterBlanks(std::string_view line, std::size_t& i) {
+  while (i < line.size() && IsParameterBlank(line[i])) ++i;
+}
+
 // Splits off the next blank-separated parameter at `i`; a quoted one loses its quotes.
 std::string NextParameter(std::string_view line, std::size_t& i) {
-  while (i < line.size() && line[i] == ' ') ++i;
+  SkipParameterBlanks(line, i);
   const bool quoted = i < line.size() && line[i] == '"';
   if (quoted) ++i;
-  const std::size_t end = line.find(quoted ? '"' : ' ', i);
+  const std::size_t end = quoted ? line.find('"', i) : line.find_first_of(kParameterBlanks, i);
   const std::size_t stop = end == std::string_view::npos ? line.size() : end;
   std::string parameter(line.substr(i, stop - i));
   i = quoted && stop < line.size() ? stop + 1 : stop;
   return parameter;
+}
+
+// Moves `i` past the program's own path. The path comes as the user typed it: quotes may enclose
+// any part of it ("C:\Program Files"\app\tool.exe), and it ends at the first blank outside them.
+void SkipProgramPath(std::string_view line, std::size_t& i) {
+  SkipParameterBlanks(line, i);
+  bool quoted = false;
+  for (; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && IsParameterBlank(line[i])) {
+      return;
+    }
+  }
 }
 
 int RunReport(ProgramHost& host, const std::vector<std::string>& arguments) {
@@ -55,9 +79,9 @@
 std::vector<std::string> CommandLineArguments(std::string_view command_line) {
   std::vector<std::string> arguments;
   std::size_t i = 0;
-  NextParameter(command_line, i);  // the program's own path
+  SkipProgramPath(command_line, i);
   while (true) {
-    while (i < command_line.size() && command_line[i] == ' ') ++i;
+    SkipParameterBlanks(command_line, i);
     if (i >= command_line.size()) return arguments;
     arguments.push_back(NextParameter(command_line, i));
   }
